A panel with `AutoSize` on takes exactly the size of its caption text and ignores its own frame. Once it has a border style, a border width or a bevel, the content rectangle is smaller than the text, so the caption no longer fits inside the frame. Auto-sized panels should be large enough for the caption plus everything the frame takes up on each side. Changing any frame property of such a panel should refit it at once. Auto-sized panels without a frame should measure as they do today, and frame changes on other panels should leave their bounds alone.

`AdjustSize` measures the caption, or a single space when the caption is empty, and passes the measured width and height straight to `SetBounds`. Those numbers become the outer size of the panel. The frame, however, lies inside the outer size: `ContentRect` starts from the client size and takes away twice an inset made of the border width and one bevel width for each bevel. The two functions therefore disagree as soon as an auto-sized panel has any frame, because the content rectangle is then smaller than the text the panel was sized for.

The fixed metric makes this easy to work out, since it counts 6 pixels per character and 13 per line at 8 points. Take an auto-sized panel with the caption "Today", a border width of 3, one raised bevel of width 1 and no border style. The text is 30 by 13, so the panel is 30 by 13 as well. The inset is 4, which leaves a content rectangle of 22 by 5. A line 13 pixels high cannot fit in 5.

There is a second half to the problem. The six frame setters store the value, call `Realign`, `Invalidate` and `FrameChanged`, and never remeasure. The comment above `SetBevelOuter` even says that these setters leave the bounds alone. If I corrected only the measurement, a panel that turns on auto-sizing first and receives its bevel afterwards would keep the size without the bevel until something else happened to remeasure it. The result would depend on the order of the calls, so both halves have to change together.

For the measurement I want one definition of the inset. `ContentRect` already computes it, and copying that sum into `AdjustSize` would let the two drift apart again. I move it into a file-local function, `FrameInset`, which reads the panel through its public accessors. A second local function, `SizeAround`, adds twice the sum of `EdgeWidth` and that inset to the text size. It is the reverse of what `ContentRect` does, so the content rectangle comes out at the text size when the panel gets the size it asks for.

Local functions suit this better than new members. Everything they read is already public on `Panel`, so the class declaration can stay as it is. `TextSize` is available from the text measurer header that this code already includes, and it is a natural type for a size that goes in and comes out.

With that in place, the "Today" panel gets a frame of 4 on each side and becomes 38 by 21, and its content rectangle is 30 by 13, exactly the text. If the border style is then set to `PanelBorder::Single` with three-dimensional controls on, the edge adds 2 per side and the panel grows to 42 by 25. Calling `SetCtl3D(false)` afterwards narrows the edge to 1, and the panel shrinks to 40 by 23. Today all three steps leave it at 30 by 13.

In each setter the remeasuring goes directly after the new value is stored and before `Realign`. The value has to be stored first, because the measurement reads it. `Realign` should come afterwards so that docked children are placed in the final content rectangle, and `FrameChanged` still runs last, so an override sees the finished bounds. I keep the explicit `Realign` even though a change of size probably lays out the children by itself. The size may stay as it was, for instance when `CanResize` refuses the new one, and the room inside has changed regardless.

I considered enlarging the bounds by the difference between the old and the new frame instead of measuring again. That would preserve a size somebody has set by hand, but it would need the previous inset in every setter, and it would carry along any earlier disagreement between the size and the caption. Calling `AdjustSize` is what a new caption does already, so frame changes get the same rule. The consequence is that an auto-sized panel widened by hand snaps back to its caption when its frame changes, which I think is what auto-sizing should mean.

Some calls change no size. `SetBevelWidth` on a panel without bevels stores a value that `FrameInset` does not count, so the panel asks for the same size as before. An empty caption still measures as a space, so it gets the height of a line plus the frame. For a panel docked to the top or bottom, the parent decides the width, and the useful effect is the extra height. A panel docked as client probably ends up with the rectangle its parent gives it, whatever it asks for.

Existing callers should see no difference. The calendar layout turns on auto-sizing for its date label, and a new panel starts with no bevels, no border width and no border style, so the added frame is 0 and the label keeps its size. I still have to check that nothing gives that label a frame. The calendar itself does receive a border width and a border style, but it is probably not auto-sized, in which case its setters behave as they do now.

The comment above `SetBevelOuter` becomes false for auto-sized panels, so it has to say which panels keep their bounds. The worked example above `ContentRect`, with an inset of 4 and 88 pixels left, still holds, because the arithmetic is only moved.

A test should pin the "Today" sizes: 30 by 13 without a frame and 38 by 21 with the border and bevel, with a content rectangle of 30 by 13. It should reach the framed size both ways, with the frame set before auto-sizing is turned on and after it. Each of the six setters deserves a check of its own, since each remeasures separately. One more case should change the frame of a panel without auto-sizing and expect unchanged bounds.

@@ -26,6 +26,26 @@
     } lower{flag};
     flag = true;
     step();
+}
+
+// What the frame takes from each side of the client area: the border width and one bevel width for
+// each bevel. The edge is not part of it, since that lies outside the client area.
+int FrameInset(const Panel& panel)
+{
+    int inset = panel.BorderWidth();
+    if (panel.BevelOuter() != BevelCut::None)
+        inset += panel.BevelWidth();
+    if (panel.BevelInner() != BevelCut::None)
+        inset += panel.BevelWidth();
+    return inset;
+}
+
+// The outer size at which the panel's content rectangle is just as large as the text. This is
+// ContentRect in reverse: a text of 30 by 13 with an edge of 2 and an inset of 4 needs 42 by 25.
+TextSize SizeAround(const Panel& panel, const TextSize& text)
+{
+    const int frame = 2 * (panel.EdgeWidth() + FrameInset(panel));
+    return {text.Width + frame, text.Height + frame};
 }
 
 }  // namespace
@@ -158,13 +178,17 @@
     return {left, top, Bounds.Width, Bounds.Height};
 }
 
-// Like the other frame setters below, it leaves the bounds alone but changes the room inside, so
-// docked children are placed again before the FrameChanged hook runs.
+// Like the other frame setters below, it changes the room inside the panel. An auto-sized panel is
+// fitted to its caption again, with the new frame around it; any other panel keeps its bounds.
+// Docked children are then placed again before the FrameChanged hook runs, even if the size stayed
+// the same.
 void Panel::SetBevelOuter(BevelCut bevel)
 {
     if (bevel == BevelOuterValue)
         return;
     BevelOuterValue = bevel;
+    if (AutoSizeValue)
+        AdjustSize();
     Realign();
     Invalidate();
     FrameChanged();
@@ -175,6 +199,8 @@
     if (bevel == BevelInnerValue)
         return;
     BevelInnerValue = bevel;
+    if (AutoSizeValue)
+        AdjustSize();
     Realign();
     Invalidate();
     FrameChanged();
@@ -187,6 +213,8 @@
     if (width == BevelWidthValue)
         return;
     BevelWidthValue = width;
+    if (AutoSizeValue)
+        AdjustSize();
     Realign();
     Invalidate();
     FrameChanged();
@@ -198,6 +226,8 @@
     if (width == BorderWidthValue)
         return;
     BorderWidthValue = width;
+    if (AutoSizeValue)
+        AdjustSize();
     Realign();
     Invalidate();
     FrameChanged();
@@ -208,6 +238,8 @@
     if (style == BorderStyleValue)
         return;
     BorderStyleValue = style;
+    if (AutoSizeValue)
+        AdjustSize();
     Realign();
     Invalidate();
     FrameChanged();
@@ -218,6 +250,8 @@
     if (ctl3D == Ctl3DValue)
         return;
     Ctl3DValue = ctl3D;
+    if (AutoSizeValue)
+        AdjustSize();
     Realign();
     Invalidate();
     FrameChanged();
@@ -234,11 +268,7 @@
 // bevel of 1 make the inset 4, leaving 88.
 Rect Panel::ContentRect() const
 {
-    int inset = BorderWidthValue;
-    if (BevelOuterValue != BevelCut::None)
-        inset += BevelWidthValue;
-    if (BevelInnerValue != BevelCut::None)
-        inset += BevelWidthValue;
+    const int inset = FrameInset(*this);
     return {inset, inset, std::max(0, ClientWidth() - 2 * inset), std::max(0, ClientHeight() - 2 * inset)};
 }
 
@@ -355,8 +385,10 @@
 void Panel::AdjustSize()
 {
     // An empty caption still takes the height of a line.
-    const TextSize size =
+    const TextSize text =
         TextMeasuring().Measure(FontValue, CaptionValue.empty() ? std::string_view(" ") : CaptionValue);
+    // The frame lies inside the bounds, so its room is added to that of the text.
+    const TextSize size = SizeAround(*this, text);
     SetBounds(Bounds.Left, Bounds.Top, size.Width, size.Height);
 }
 
